A dry run lists the states it passes through, but gives no hint why it went from one to the next. When a row is followed by something other than the state's default next, the user has to work out by hand whether a counter fired or the simulated time-out took effect. This matters most when the step leads to an invalid reference.

In a dry run, please show " (T)" after the state number of the row that was left by the simulated time-out, and " (C)" when a fired counter decided the step. Rows left by the default next stay unmarked, and so does the definition listing. The path walked must not change.

The dry run gets each following state from `next_state_by_counters(prev, counters)` and then lets the simulated time-out replace that result with `prev.timeout_next` when `p == timeout_state`. Three causes are therefore possible for a step: the record's `default_next`, a counter that fired, or the time-out. Only the resulting number is kept in `state`, so by the time the next row is made the cause is gone.

The loss starts inside `next_state_by_counters`. It begins with `record.default_next` and overwrites `next` with `c.next` when a counter fires, but it returns a bare `std::uint32_t`. Comparing the returned value with `default_next` afterwards is not a reliable test, because a counter may have fired with a `next` equal to the default. The counter values do not settle it either: firing sets the value to 0, and so does `action::reset`.

I therefore want the counter pass itself to report whether any counter fired. The signature of `next_state_by_counters` has to stay, since the virtual sensor calls it with its own counters and uses the returned state directly. I move the loop into an internal `step_counters`, which returns a small `CounterStep` holding `next` and `fired`, and `next_state_by_counters` returns just the `next` of that result. Both the sensor simulation and the dry run then share one loop, which is better than a second copy of the counter rules in the walk that could drift away from the first.

For the display I considered an extra column, but the state text has a fixed count of 18 columns, and the dialog's table is probably sized from that. A longer row could break it. Column 0 holds the state number, and a mark there reads naturally as a remark about that row. The mark has to be short because the column is probably narrow, so I use " (T)" and " (C)". It still has to be checked that the dialog shows them without clipping and that no caller parses column 0 as a number; `row_states` already carries the plain numbers for that purpose.

The cause is known only when the walk leaves a state, and at that moment the last entry of `out.rows` is still the row of the state being left. Appending to `out.rows.back().front()` there puts the mark on the row whose exit it explains. It also happens before the new reference is used for anything, so a step to an invalid state is marked on the last row that was shown, and the user can tell whether a time-out, a counter or the default next is to blame.

Take a record with `default_next` 1 and one counter with action `inc_and_test`, increment 1, maximum 2 and next 3, whose value is currently 2. The value becomes 3, which is above 2, so the walk goes to state 3 and the counter returns to 0. Today the row left behind shows only its state number; with the change " (C)" follows it. With the value at 0 instead, the counter only reaches 1, the walk goes to state 1, and the row stays as it is.

If the same state is also the one chosen for the time-out and its `timeout_next` is 5, the walk goes to 5 even though the counter fires. The row must then say " (T)", because the time-out decided the step, while the counter has still been updated. Since `timeout_state` is cleared at once, a later visit to that state gets " (C)" or no mark. An idle or hibernating state breaks out of the loop before this code, so its row gets no mark even when it is the time-out state: no time-out is simulated there. The definition branch does not reach the new code either.

A test should pin down a default step without a mark, a counter step with " (C)", a counter whose `next` equals `default_next`, and a state where both causes apply and " (T)" wins. It should also compare `row_states` in these cases, to show that the marks leave the path alone, and check the mark on the row before an invalid reference. Direct calls to `next_state_by_counters` should keep giving the same state and counter values.

@@ -4,7 +4,8 @@
  * next_state_by_counters from the start state, with a one-time time-out override, until a state is
  * idle or hibernating. Either walk also stops at an invalid reference or after dry_run_row_limit
  * rows. During a dry run one CounterValues carries across the steps and is passed to
- * describe_state_row for each row.
+ * describe_state_row for each row. When the walk leaves a row by the time-out or by a counter that
+ * fired, a mark after the state number in column 0 of that row says so.
  */
 #include "statemachine/dry_run.h"
 
@@ -12,12 +13,26 @@
 
 namespace quelmar::statemachine {
 
+namespace {
+
+// The marks a dry run puts after the state number of a row it did not leave by default_next.
+constexpr const char* timeout_mark = " (T)";
+constexpr const char* counter_mark = " (C)";
+
+// Where the counters send the walk, and whether one of them fired. `fired` is kept apart because
+// a counter's next may equal default_next.
+struct CounterStep {
+    std::uint32_t next = 0;
+    bool fired = false;
+};
+
 // Counters are handled in index order and each one that fires overwrites `next`. Example: with
 // increment 1, maximum 2 and value 2, the value becomes 3, which is above 2, so `next` becomes
 // c.next and the value goes to 0. Any other action only adds, wrapping at 256 through the uint8
 // cast (250 + 10 gives 4).
-std::uint32_t next_state_by_counters(const StateRecord& record, CounterValues& counters) {
-    std::uint32_t next = record.default_next;
+CounterStep step_counters(const StateRecord& record, CounterValues& counters) {
+    CounterStep step;
+    step.next = record.default_next;
     for (std::size_t i = 0; i < counter_count; ++i) {
         const CounterGroup& c = record.counters[i];
         std::uint8_t& value = counters[i];
@@ -26,14 +41,21 @@
         } else if (c.action == action::inc_and_test) {
             value = static_cast<std::uint8_t>(value + c.increment);
             if (value > c.maximum) {
-                next = c.next;
+                step.next = c.next;
+                step.fired = true;
                 value = 0;
             }
         } else {
             value = static_cast<std::uint8_t>(value + c.increment);
         }
     }
-    return next;
+    return step;
+}
+
+}  // namespace
+
+std::uint32_t next_state_by_counters(const StateRecord& record, CounterValues& counters) {
+    return step_counters(record, counters).next;
 }
 
 Listing build_listing(const StateMachine& machine, ListingMode mode, std::uint32_t start,
@@ -62,13 +84,19 @@
                     out.end = WalkEnd::end_state;
                     break;
                 }
-                state = next_state_by_counters(prev, counters);
+                const CounterStep step = step_counters(prev, counters);
+                state = step.next;
+                const char* mark = step.fired ? counter_mark : "";
                 // The time-out replaces the counter result (the counters were still updated), and
                 // only once, because timeout_state is then cleared.
                 if (p == timeout_state) {
                     state = prev.timeout_next;
                     timeout_state = no_timeout_state;
+                    mark = timeout_mark;
                 }
+                // The last row is still the one being left. It is marked before `state` is
+                // checked, so the cause of an invalid reference shows as well.
+                out.rows.back().front() += mark;
             }
         }
         if (!machine.is_valid_reference(state) || state >= max_states) {
